RenameFile fails when the new path lies on a different mounted file system from the old one, for example when a table file is moved from the data folder to a removable drive. It returns false and the file stays where it was. Such a move of a regular file should succeed, with letter case matched as it is now. The moved file should keep its access rights and times as far as the destination can store them. If the contents cannot be copied completely, the source and any file already at the destination must stay intact.

RenameFile resolves both paths through ResolvePath and hands the results to a single call of rename, returning true only when that call gives 0. The system call changes directory entries and never moves data, so it works only within one mounted file system. When the two paths are on different mounts it fails with errno set to EXDEV, and RenameFile turns that into a plain false. The caller cannot tell this apart from a missing file or a refused permission.

Take RenameFile("/data/username.dbf", "/media/backup/USERNAME.DBF"), where the stored file is /data/USERNAME.DBF and /media/backup is another mount. Today the source resolves to /data/USERNAME.DBF, rename fails with EXDEV, the result is false and nothing has moved. With the new behaviour the same first call fails in the same way, the file is then copied across and the source is unlinked, and the result is true.

The foodcal installer calls RenameFile and ignores its result, so a failure there passes silently. Both of its paths come from dm.FolderFile and are probably in one folder, so I do not expect that call to need the new route. It does show that a move which could have worked is better carried out than reported through a boolean that is easy to overlook.

I keep rename as the first attempt and fall back only when errno is EXDEV. Within one file system rename is atomic and cheap, and a successful call returns true exactly as before. Other failures, such as a missing source folder, still return false without any copying. I also store the two resolved paths in local variables, so that the fallback works on the same names that rename was given and does not scan the folders a second time.

The simplest fallback would open the destination and write into it directly. That would truncate an existing table before the new contents are known to be readable, and a full drive would then leave neither the old file nor a complete new one. MoveByCopy therefore writes to a temporary file that mkstemp creates beside the destination, and renames it into place once it is complete. The temporary file is in the destination's folder, so this second rename normally stays within one file system and replaces the old file in one step.

CopyContents has to respect how read and write behave. A write may accept fewer bytes than it was offered, so the inner loop continues from the bytes already done, and an interrupted call is retried when errno is EINTR. With a buffer of 65536 bytes, a table of 150000 bytes arrives as two full blocks and a last one of 18928 bytes, provided that each read fills what it can. A read result of 0 ends the copy successfully, so an empty file is handled too.

Before the temporary file is renamed, fsync must succeed, and so must close. The source is about to be deleted, and a write error that surfaces late would otherwise cost the user the only good copy. If any of these steps fails, the temporary file is unlinked, the function returns false, and neither the source nor an existing destination has been changed.

A file created by mkstemp is readable and writable by its owner alone, whereas a rename would have kept the mode. A table with mode 0644 must not arrive as 0600, so fchmod applies the permission bits of the source and futimens applies its access and modification times. I ignore the results of these two calls on purpose. Removable drives often carry a file system that cannot store every mode, and refusing the whole move for that reason would defeat its purpose. The new file belongs to the user who runs the program, which I accept for data files.

Deleting the source comes last, and it can fail after the destination is already in place. The likely cause is a source on a read-only mount or in a folder that the user may not write to. I therefore check the source folder with access before anything is written, and such a call still returns false with both sides untouched. An unusual case can still slip past that check. The result is then false with two complete copies, which is safer than deleting first.

One case needs particular care. The same folder can be mounted at two places, and rename then reports EXDEV even though both paths may lead to one file. Copying over that file and then unlinking the source would delete the file that had just been written. MoveByCopy compares the device and inode numbers of the two paths and returns false when they match, which is also the result such a call gives today.

MoveByCopy examines the source with lstat and accepts only a regular file. For a symbolic link, rename moves the link itself, whereas opening it would copy the contents of the file it points to, which is a different operation. Links and folders therefore keep returning false across file systems. The destination needs no similar check, because renaming the temporary file replaces a link at that name and fails on a folder, just as a direct rename would.

A test needs two file systems, so it should compare st_dev for the usual temporary folder and a second writable one, and skip itself when they are equal. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, and that an existing destination spelled in other letter case is replaced under its stored name. It should also cover an empty file and one larger than the buffer, a source folder without write permission, and that no temporary file remains after a failure. The present test that renames username.dbf to OTHER.DBF within one folder still takes the first call to rename and needs no change.

@@ -2,16 +2,20 @@
  * Turns file names into paths of existing files by matching the last path component against its
  * folder's entries without regard to ASCII letter case. ResolveFileName tries the exact name first
  * and scans the folder only when that is not a regular file. FileExists, DeleteFile and RenameFile
- * all pass their paths through ResolvePath first.
+ * all pass their paths through ResolvePath first. RenameFile copies a regular file and removes the
+ * source when the new path is on another file system.
  */
 #include "storage/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalbor {
@@ -77,6 +81,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes everything that is left to read from `in` to `out`.
+static bool CopyContents(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only part of the block, so it is repeated for the rest.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t written = ::write(out, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += written;
+    }
+  }
+}
+
 std::string ResolveFileName(const std::string& folder, const std::string& name) {
   std::string dir = WithTrailingSeparator(folder);
   std::string exact = dir + name;
@@ -101,6 +127,44 @@
   return ResolveFileName(ExtractFilePath(path), ExtractFileName(path));
 }
 
+// Moves a regular file to another file system. The copy is built under a temporary name beside
+// `to`, so that `to` is replaced in one step and only by a complete file.
+static bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One folder mounted at two places can make both paths name the same file; removing the source
+  // would then remove the result.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino)
+    return false;
+  // A source that could not be removed afterwards is refused before anything is written.
+  std::string dir = ExtractFilePath(from);
+  if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::string temp = to + ".XXXXXX";
+  int out = ::mkstemp(&temp[0]);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  // A rename would keep access rights and times; not every file system can store them, so a
+  // failure here does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  if (::fsync(out) != 0) copied = false;
+  if (::close(out) != 0) copied = false;
+  ::close(in);
+  if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
 bool FileExists(const std::string& path) { return Exists(ResolvePath(path)); }
 
 bool DeleteFile(const std::string& path) { return ::unlink(ResolvePath(path).c_str()) == 0; }
@@ -108,7 +172,11 @@
 bool RenameFile(const std::string& from, const std::string& to) {
   // Both names are resolved, so renaming onto an existing file spelled in other letter case
   // replaces that file.
-  return ::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename works only within one mounted file system.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 }  // namespace kalbor
